Placed models whose cell cache names coincide compete for one .sec file. Saving one placement's cells replaces its neighbour's, so the two keep evicting each other and are computed from their vertices again on each world load. Up to four files with different world matrices should be able to exist side by side for one such name, so that neighbours keep their cached cells between loads. Beyond four, recomputing is acceptable. Cache files already in a world's folder must stay usable, their format must not change, and ObjectCellsFileName must return what it returns today. Additional files in the folder are fine.

The cell cache has one file name per placement, but that name is not unique. ObjectCellsFileName ends with the first and last letters of the model name and the extension, after a few digits of the position. Two placements of one model that stand close together can therefore get the same path, and the tests already rely on this: two placed peaks both map to worlds\cells\100000pk.sec.

Correctness does not suffer from this. ParseObjectCells compares the 64 stored matrix bytes with the caller's matrix and returns false on any difference, so a placement never takes its neighbour's cells. The cost is in the caching. ReadObjectCells opens exactly one path and returns 0 when the parse fails, and WriteObjectCells writes to that same path regardless of whose data is there.

Take placements a and b that share 100000pk.sec, loaded in that order. On the first load a is computed and written, then b finds a's matrix, is refused, is computed and overwrites the file. On the second load a finds b's matrix, is refused, is computed and overwrites the file, after which b finds a's matrix and repeats the same steps. With the present lines neither of them gets a hit on any load, although the cache works as designed for a placement that has its name to itself.

The obvious remedy is a longer name with more digits or a hash of the matrix. I reject it because ObjectCellsFileName is public and its results are pinned by tests, and because the files already in a world's folder would all be orphaned. Packing several records into one file would change the stored format, which is worse. I prefer to keep the present name as the primary one and to derive a small number of further names from it for placements that find it occupied.

So each primary name gets four slots. Slot 0 is the primary name itself, and slots 1 to 3 insert _alt1 to _alt3 before the extension, for example 100000pk_alt1.sec. The inserted part is five characters long, while a primary name has either two model letters or none after its digits. No primary name can therefore equal another slot's name. An existing file is simply found in slot 0, and its content is read exactly as before.

The reader and the writer must agree on which slot belongs to whom, so I want a single search that serves both. SearchCellsFiles walks the slots in order, reads each file and looks only at its magic and matrix. A matching matrix gives the placement's own slot together with the bytes. A file that cannot be opened, or that does not begin with a valid header, marks a vacant slot. To keep the header check in one place, ParseObjectCells uses the same ReadCellsFileHeader helper. Its outcome is unchanged, because a short file still yields an empty span and a wrong magic is still refused.

I stop the search at the first file that cannot be opened. The writer takes the first vacant slot, so slots fill in order and nothing is expected behind a gap. This keeps the common cases cheap: a placement in the primary file needs one read, and a placement with no file at all needs one failed open. If somebody deletes the primary file by hand, a neighbour in slot 1 is not found until slot 0 is filled again. It is then computed once and takes slot 0, which leaves a harmless duplicate behind.

A damaged file is different from a missing one. If its magic is wrong or it ends inside the matrix, it belongs to nobody, so I remember it as vacant but keep looking. A placement whose own file sits in a later slot must still find it, and SlotToWrite prefers the own slot to the vacant one so that the search does not give one matrix two files.

The own slot is chosen by the matrix alone, not by the stamp. When a model is edited, its placement keeps the matrix but the fingerprint no longer matches, so ParseObjectCells refuses the file and the recomputed cells must go back into that same slot. The result is one recompute and one overwrite, as today. Two different models that share both the name and an identical matrix still evict each other. The stored data cannot tell that case from an edited model, so I leave it alone.

When four other matrices hold all the slots, the writer falls back to slot 0. A fixed choice is deliberate. With five placements a to e on one name, a to d take slots 0 to 3 and e replaces a. On the next load a misses and takes slot 0 back, then e misses and takes it again, while b, c and d are read from their files. Two of the five are recomputed, where the present lines recompute every one of them.

A placement that moves but keeps its name leaves its old file behind, and nothing in the file says whether its owner still exists. Such leftovers occupy slots until they are cleared out with the folder. In the worst case they fill slots 1 to 3, and the live placements then share slot 0, which is the situation of today. A limit of four also keeps the growth of the folder to three extra files per name.

There are two side effects worth knowing. ReadObjectCells now looks for a matching matrix before it calls ObjectCellsFingerprint, so the vertex bytes are no longer hashed for a file that belongs to a neighbour. In return, WriteObjectCells reads the candidate files once more before it writes. That also happens when AlternateViewSwitch is set, since the switch only skips ReadObjectCells, and I say so in the comment there. The extra read falls on the path that has just walked the model's vertices, so it probably matters little.

For a and b the new lines give this. The first load computes both and leaves a in 100000pk.sec and b in 100000pk_alt1.sec. On the second load a matches in slot 0, b passes over a's file and matches in slot 1, and both calls to ReadObjectCells return 1 as long as the stamps match. ObjectCellComputeCount, which tests read, stays where the first load left it.

A test should compute two placements with one name twice and check that the second round adds nothing to ObjectCellComputeCount and that each placement has its own keys. A second one should use five placements and expect two recomputes in the second round. A third should spoil the magic of the primary file and check that it is reused while a neighbour's file in slot 1 is still found. Any existing check that counts computations for two placements with one name needs a look, since a repeated call for the earlier one now finds its file.

@@ -3,8 +3,11 @@
  * answer in a small file per placement. ComputeObjectCells drives it: it drops the old cell set,
  * tries the file, and otherwise walks the lowest-detail vertices, fills the sectors between them,
  * stores the results in the instance and writes the file. The reader and the writer must agree on
- * field order, and both take the matrix and the fingerprint from the same helpers. The instance
- * owns its cell set through a raw pointer, which FreeObjectCells releases.
+ * field order, and both take the matrix and the fingerprint from the same helpers. Several
+ * placements can come to one file name, so a few further names are made from it, and the matrix
+ * stored in a file tells whose it is. SearchCellsFiles looks through these names for the reader and
+ * the writer alike. The instance owns its cell set through a raw pointer, which FreeObjectCells
+ * releases.
  */
 #include "world/object_cells.h"
 
@@ -34,6 +37,17 @@
 
 // Sector columns and rows of positions within +-150000.
 constexpr int32_t kLastSectorIndex = int32_t(300000.0f * 0.015625f);
+
+// A file name keeps only three digits each of x and z and two letters of the model, so nearby
+// placements can come to the same one. This many files can stand side by side for one name: slot 0
+// under the name ObjectCellsFileName gives, the others under names made from it.
+constexpr int32_t kCellsFileSlots = 4;
+constexpr int32_t kNoCellsFileSlot = -1;
+
+constexpr char kCellsFileExtension[] = ".sec";
+
+// The world matrix as a cell file stores it: sixteen floats, right after the magic.
+constexpr size_t kStoredMatrixBytes = 64;
 
 // Three lower-case hexadecimal digits of the integer part of v (a negative
 // value reduced to its low 16 bits): the first three, or padded with '0'.
@@ -54,6 +68,67 @@
 void WorldMatrixBytes(const ModelInstance& instance, float out[16]) {
     const Matrix4 world = InstanceWorldMatrix(instance);
     std::memcpy(out, world.m, sizeof world.m);
+}
+
+// The name of one slot's file. Slot 0 has the primary name itself, so the files already in a
+// world's folder stay in use; slot 2 of "12300ark.sec" is "12300ark_alt2.sec". The inserted part is
+// longer than the two letters of a model, so no primary name equals the name of another slot.
+std::string CellsFileSlotName(const std::string& primary, int32_t slot) {
+    if (slot == 0) return primary;
+    std::string file = primary;
+    file.insert(file.size() - std::strlen(kCellsFileExtension), "_alt" + std::to_string(slot));
+    return file;
+}
+
+// The matrix bytes at the start of a cell file, or an empty span when the magic is wrong or the
+// file ends too early. On success the reader stands at the cell set.
+std::span<const uint8_t> ReadCellsFileHeader(ByteReader& in) {
+    if (in.U32() != kObjectCellsMagic) return {};
+    return in.Bytes(kStoredMatrixBytes);
+}
+
+// What a look through the slots of one primary name found.
+struct CellsFileSearch {
+    int32_t own = kNoCellsFileSlot;     // the slot whose file holds this placement's matrix
+    int32_t vacant = kNoCellsFileSlot;  // the first slot met without a usable file
+    std::vector<uint8_t> bytes;         // the whole file of the own slot
+
+    // The own slot comes first, so that a stale file is replaced and not doubled. With every slot
+    // held by other placements the primary file gives way, always the same one, so that the files
+    // in the remaining slots last.
+    int32_t SlotToWrite() const {
+        if (own != kNoCellsFileSlot) return own;
+        if (vacant != kNoCellsFileSlot) return vacant;
+        return 0;
+    }
+};
+
+// Only the magic and the matrix are looked at here; whether the own file is sound and current is
+// for ParseObjectCells to say.
+CellsFileSearch SearchCellsFiles(const ModelInstance& instance, const float matrix[16]) {
+    CellsFileSearch found;
+    const std::string primary = ObjectCellsFileName(instance);
+    for (int32_t slot = 0; slot < kCellsFileSlots; ++slot) {
+        std::vector<uint8_t> bytes;
+        if (!ReadCacheFile(CellsFileSlotName(primary, slot), &bytes)) {
+            // Slots are filled in order, so nothing is expected behind a missing file.
+            if (found.vacant == kNoCellsFileSlot) found.vacant = slot;
+            break;
+        }
+        ByteReader in(bytes);
+        const std::span<const uint8_t> stored = ReadCellsFileHeader(in);
+        if (stored.empty()) {
+            // A damaged file can be replaced, but the own file may still stand in a later slot.
+            if (found.vacant == kNoCellsFileSlot) found.vacant = slot;
+            continue;
+        }
+        if (std::memcmp(stored.data(), matrix, kStoredMatrixBytes) == 0) {
+            found.own = slot;
+            found.bytes = std::move(bytes);
+            break;
+        }
+    }
+    return found;
 }
 
 // Overwrites the instance's pointer without deleting what it held, so callers free the old set
@@ -109,7 +184,9 @@
         file += name[0];
         file += name[n - 1];
     }
-    return file + ".sec";
+    // This is the primary name; CellsFileSlotName makes from it the names for placements that find
+    // it taken.
+    return file + kCellsFileExtension;
 }
 
 uint64_t ObjectCellsFingerprint(const ModelInstance& instance) {
@@ -148,11 +225,10 @@
 bool ParseObjectCells(std::span<const uint8_t> bytes, const float matrix[16], uint64_t fingerprint,
                       ObjectCellsRecord* out) {
     ByteReader in(bytes);
-    if (in.U32() != kObjectCellsMagic || !in.ok()) return false;
-    const std::span<const uint8_t> stored = in.Bytes(64);
+    const std::span<const uint8_t> stored = ReadCellsFileHeader(in);
     // The comparison is byte for byte, so even the smallest change of placement refuses the file.
-    if (!in.ok() || std::memcmp(stored.data(), matrix, 64) != 0) return false;
-    std::memcpy(out->matrix, stored.data(), 64);
+    if (stored.empty() || std::memcmp(stored.data(), matrix, kStoredMatrixBytes) != 0) return false;
+    std::memcpy(out->matrix, stored.data(), kStoredMatrixBytes);
     CellSetArray set;
     if (!set.Read(in)) return false;
     out->keys = set.keys;
@@ -183,12 +259,14 @@
 // its present cells and radii alone.
 int ReadObjectCells(ModelInstance* instance, SectorBounds* bounds) {
     if (!instance || !instance->model) return 0;
-    std::vector<uint8_t> bytes;
-    if (!ReadCacheFile(ObjectCellsFileName(*instance), &bytes)) return 0;
     float matrix[16];
     WorldMatrixBytes(*instance, matrix);
+    // Files of neighbours with the same name are passed over here, before the vertices are hashed
+    // for the fingerprint.
+    const CellsFileSearch found = SearchCellsFiles(*instance, matrix);
+    if (found.own == kNoCellsFileSlot) return 0;
     ObjectCellsRecord record;
-    if (!ParseObjectCells(bytes, matrix, ObjectCellsFingerprint(*instance), &record)) return 0;
+    if (!ParseObjectCells(found.bytes, matrix, ObjectCellsFingerprint(*instance), &record)) return 0;
     FreeObjectCells(instance);
     TakeCells(instance, record.keys);
     if (bounds) *bounds = record.bounds;
@@ -214,7 +292,10 @@
     out.F32(instance->groundRadiusSq);
     // The stamp goes last because the parser takes whatever follows the radii as the stamp.
     AppendCacheStamp(out, ObjectCellsFingerprint(*instance));
-    return WriteCacheFile(ObjectCellsFileName(*instance), out.Data()) ? 1 : 0;
+    // A neighbour's file is replaced only when every slot of the name is held by another placement.
+    const CellsFileSearch found = SearchCellsFiles(*instance, matrix);
+    const std::string file = CellsFileSlotName(ObjectCellsFileName(*instance), found.SlotToWrite());
+    return WriteCacheFile(file, out.Data()) ? 1 : 0;
 }
 
 // Without a model or without vertices the instance ends with no cell set, and bounds is left
@@ -226,7 +307,8 @@
     if (!instance->model) return;
     // 2.
     SectorBounds found;
-    // The switch skips only the reading; the file is still written at the end.
+    // The switch skips only the taking of cached cells; the file is still written at the end, and
+    // the writer looks at the files present to find its slot.
     if (!AlternateViewSwitch && ReadObjectCells(instance, &found)) {
         if (bounds) *bounds = found;
         return;
